The image files of an object-style swatch are gathered only from the materials on the front of the style. A texture used only on the back is left out of the list of files that belong to the swatch, and it is not reported when its file is missing. The thumbnail has a similar gap: the back materials are put into the preview scene, but their reflection rays are not prepared as they are for the front ones. The image list, the missing-file answer and the thumbnail should all take the materials of both sides into account.

An object style keeps separate material lists for front and back, and `CollectMaterials` takes a bool that chooses between them. `CollectStyleImages` calls it only once, with `true`, so it never looks at the back list. Whatever image files the back materials name do not reach `files`, and they cannot set `missing` either. Nothing in the function suggests that this is deliberate. Its comment is careful to say that files are gathered from each material, which does not hold for a style that has a material only on its back.

The thumbnail code shows that the back side is meant to count. Before the temporary style is made, a loop over `{true, false}` clones the materials of both sides into `preview`. A few lines later, `BuildReflectionRays(4)` is called only for `temporary->CollectMaterials(true)`. A back material therefore arrives in the preview scene without the preparation that a front one gets, so a reflective back probably renders differently from how it should wherever the thumbnail shows it.

Take a style whose front uses a material "Brick" with brick.jpg on disk, and whose back uses "Moss" with moss.jpg, which no longer exists. Today `CollectStyleImages` visits only "Brick", leaves `files` holding brick.jpg and returns false, so the swatch looks complete. With both sides visited, `files` holds brick.jpg and then moss.jpg, and the function returns true. Rays are built for "Brick" alone today, and will be built for both materials.

All three places want the same thing: the live materials of a style, whichever side they are on. The smallest repair would be a `{true, false}` loop around the two calls that pass `true`. That would leave three copies of a nested loop with the same cast and the same kind check, and one copy forgetting a side is exactly how this problem looks. I prefer a single static helper, `StyleMaterials`, which walks both sides, skips references whose member is gone or is not a material, and returns `MaterialX` pointers. The question of sides is then answered in one place.

The helper lists each material once. It is common for one material to be on several parts or on both sides, and visiting both sides without this check would call `BuildReflectionRays` again for a material that is already prepared. The image list does not depend on the check, because `CollectMaterialImageFiles` already adds each file only once. With "Brick" on front and back, the present code clones it into `preview` twice, once per pass, while the new code clones it once. A second clone in mode 0 from the same source should only write the same values again, so the preview should end up the same. A linear search is enough, since a style has only a handful of materials.

Order matters a little. The helper puts front materials first, so files found today keep their relative order and those used only on the back follow them. The `|=` form in `CollectStyleImages` has to stay, because a short-circuiting form would stop gathering files after the first missing one. A style that already lives in the preview scene must still skip cloning; that test becomes one condition around the loop instead of a `break` inside it. The rays must still be built through `temporary`, so that they belong to the preview's materials and not to the source's.

Callers will notice three things. `QueryContent` can answer true for a style that it used to call complete, `CopyContentTo` can list more files, and a thumbnail can change where a back material reflects. The first two bring the answers in line with what these functions promise: the image files that the content uses, and whether any of them is missing. A style whose back adds no material of its own gets the same file list and the same answer as before.

A test should use a style with one image on a front material and another on a back material, and expect both files in the list, front first. A second case should remove only the back image's file and expect `QueryContent` to answer true. A third should put one material on both sides and expect its file once. The effect on reflections is harder to pin down without comparing pixels, so I would check that by eye on a style with a reflective back.

@@ -28,8 +28,10 @@
 #include "foundation/Failure.h"
 #include "foundation/SceneTextValues.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // The size of object-style swatches; a thumbnail read at the lighting-style width is cut to it.
 static constexpr int32_t kThumbnailWidth = 64, kThumbnailHeight = 73, kWideThumbnailWidth = 110;
@@ -172,17 +174,29 @@
     return 0;
 }
 
+// The materials on the front and the back of the style, the front ones first and each once.
+// References whose member is gone or is not a material are passed over.
+static std::vector<MaterialX*> StyleMaterials(const ObjectXStyle& style) {
+    std::vector<MaterialX*> materials;
+    for (bool front : {true, false}) {
+        NameRefArray references = style.CollectMaterials(front);
+        for (const NameRef& reference : references) {
+            auto* member = static_cast<SceneMember*>(reference.Value());
+            if (member == nullptr || member->GetKind() != kKindMaterial) continue;
+            auto* material = static_cast<MaterialX*>(member);
+            // One material often serves several parts or both sides.
+            if (std::find(materials.begin(), materials.end(), material) == materials.end())
+                materials.push_back(material);
+        }
+    }
+    return materials;
+}
+
 static bool CollectStyleImages(const ObjectXStyle& style, std::vector<std::string>& files) {
     bool missing = false;
-    NameRefArray materials = style.CollectMaterials(true);
-    for (const NameRef& reference : materials) {
-        auto* member = static_cast<SceneMember*>(reference.Value());
-        // The call stands on the right of |=, which does not short-circuit, so files are gathered
-        // from each material even after one has already answered true. References whose member is
-        // gone are passed over.
-        if (member != nullptr && member->GetKind() == kKindMaterial)
-            missing |= CollectMaterialImageFiles(*static_cast<MaterialX*>(member), files);
-    }
+    // The call stands on the right of |=, which does not short-circuit, so files are gathered
+    // from each material even after one has already answered true.
+    for (MaterialX* material : StyleMaterials(style)) missing |= CollectMaterialImageFiles(*material, files);
     return missing;
 }
 
@@ -241,24 +255,15 @@
         // The clone refers to its materials by name: the preview scene gets the style's own
         // (values brought up to date when an earlier thumbnail left one of the same name),
         // or every style would show the preview's default material.
-        for (bool front : {true, false}) {
-            // A style that already lives in the preview scene has its materials there, so neither
-            // pass has anything to clone.
-            if (style->GetScene() == preview) break;
-            for (const NameRef& reference : style->CollectMaterials(front)) {
-                auto* member = static_cast<SceneMember*>(reference.Value());
-                if (member != nullptr && member->GetKind() == kKindMaterial) (void)preview->CloneMember(*member, 0);
-            }
+        // A style that already lives in the preview scene has its materials there.
+        if (style->GetScene() != preview) {
+            for (MaterialX* material : StyleMaterials(*style)) (void)preview->CloneMember(*material, 0);
         }
         temporary = new ObjectXStyle(*preview, *style, 2);  // the preview scene owns it
         temporary->SetName(kTempStyleName);
         // Goes through the temporary style's references, not the source's, so the rays are built
-        // on the materials this render uses.
-        for (const NameRef& reference : temporary->CollectMaterials(true)) {
-            auto* member = static_cast<SceneMember*>(reference.Value());
-            if (member != nullptr && member->GetKind() == kKindMaterial)
-                static_cast<MaterialX*>(member)->BuildReflectionRays(4);
-        }
+        // on the materials this render uses, those of the back included.
+        for (MaterialX* material : StyleMaterials(*temporary)) material->BuildReflectionRays(4);
         if (object != nullptr) {
             object->SetStyle(kTempStyleName);
             BoundingBox bounds;
